A scene build that nobody needs any more still runs to its end once it has finished reading. If the builder is destroyed, or a build of another drawing is started, while a build is making its index and fill colours, all of that work is completed and the callback still receives the result. The same happens to a build that is told to drop just as its reading ends. Such builds should be given up early and never reach the callback, and building() should no longer report them. An older state of the same drawing that is already indexing should still be delivered.

A build has two halves. While it reads, the renderer calls between(), which throws Stopped when a drop or close is asked for. After that, build sets phase_ to Indexing and calls publishedScene, which makes the index, the snaps, the fill colours and the bounds in one uninterrupted run. Nothing in that run looks at closing_ or at what was queued meanwhile, so the second half cannot be stopped at all.

That matters most on destruction. The destructor sets closing_ and then has to join the thread. If the build is indexing at that moment, the join waits for every remaining step. Then run sees a filled built and calls finished_, although the owner is already tearing the builder down. SceneBuilder.h says that the destructor stops what is built and that the callback gets each build that was not stopped, so the present behaviour falls short of both statements.

The second case is opening another drawing. start drops a build that reads or is parked, but its comment says that one that is indexing goes on. For a later state of the same drawing that is sensible, because the window can show the slightly older scene until the new one is ready. For another drawing the old scene has no such use, yet the new job stays in next_ until the old indexing is over, and the first picture of the new drawing comes later by that amount.

The third case is narrower and sits in dropReading. It sets dropping_ and waits until phase_ is neither Reading nor Parked. On a build that is reading, the flag only has an effect if the renderer calls between() once more. The renderer calls it after every kEntitiesBetween entities, which is 1024, so a drawing of 500 entities never calls it. Such a build passes from Reading to Indexing, the wait ends, dropping_ is cleared, and the build that was to be dropped is finished and delivered.

All three cases need one lasting mark that the current build is given up, which the worker can read under mutex_. I can use current_ for this without any new member: it holds the state of the build under way, and an empty current_ while a build runs can mean that nobody wants its result. The destructor, start and dropReading empty it, and the worker checks it.

The alternative is to derive the answer at each check from closing_ and from comparing next_ with current_. That is fragile, because next_ can change between two checks. Another drawing may be queued, the worker may decide to stop, and the queue may be emptied before run has set phase_ back to Idle. building() would then report a build that has already thrown Stopped. Emptying current_ at the moment of the decision leaves no such interval, since nothing fills it again until run takes the next job.

It also makes building() correct without changing its expression. It compares current_ with the state asked about, and an empty optional equals no state. This is important because CommandRunner asks building(state) before it decides what to do. If a build that is given up still counted, a return to that state could wait for a scene that never arrives. I only add a comment there, because the expression now depends on this rule.

To decide whether a queued build is of another drawing I compare serial alone. The header says that serial grows when another drawing is opened, which is exactly the distinction I need. Comparing whole states would be wrong, because changes differs after each command and an older scene of the same drawing would then be thrown away. Comparing database as well would give up more builds than the documented meaning of serial supports.

For the stopping points I move the body of publishedScene into a local function, makeDrawing, which calls a given function before each step that goes over the whole scene: the index, the fill colours and the bounds. SnapGeometry is made together with the index, since the header describes it as needing no memory of its own. publishedScene keeps its signature and passes a function that does nothing, so its other callers get the same members made in the same order.

In build, the function that is passed locks mutex_ and throws Stopped if current_ is empty. The existing handler rethrows Stopped, so run already treats this as a dropped build. The index, any fills and the scene are freed while the stack unwinds, when the lock is no longer held. A step that has begun still runs to its end, because I have no way into the SceneIndex constructor from here, so closing waits for at most the step under way.

Take a build of serial 1 that is making its index when start arrives with serial 2. At present the index, fills and bounds are all completed, finished_ receives serial 1, and only then is serial 2 read. With the change, start empties current_ and the check before the fill colours throws. finished_ is not called for serial 1, and run takes the job of serial 2 next. If start had come with serial 1 and a higher changes value, current_ would stay set and the older scene would be delivered as it is today.

Take also the 500-entity drawing that is told to drop while it reads. Now dropReading empties current_ before it waits. The reading ends without a call of between(), phase_ becomes Indexing, and the wait returns as before. The check ahead of the index then throws, so the drop holds for small drawings as it does for large ones.

One gap remains at the end of run. A build can be given up during its last step, or the renderer can fail with another exception after the build was given up. I therefore note under the lock whether current_ is still set before clearing it, and call finished_ only in that case. The unwanted result may hold a large scene, so I destroy it while the lock is released; otherwise the command thread could block on mutex_ during the freeing. A build given up after that moment is still delivered, which is the same as one that had just finished.

A test should check that no callback arrives for serial 1 when serial 2 is started during its indexing, that building() is false for the old state right after start, and that a newer state of the same serial does not suppress the older result. A hold only covers reading, so hitting the indexing phase needs a scene large enough to index for a while. The drop of a drawing with fewer than 1024 entities depends on timing too, so such a test should assert only what holds for either order.

@@ -4,7 +4,12 @@
  * build, where the renderer calls between() at intervals. between parks the build while reading is
  * not granted or a hold applies, and throws Stopped when a drop or close is asked for. After
  * reading, the phase becomes Indexing and the index, snaps and fills are made from the scene
- * alone. Finished builds reach the callback with the lock released.
+ * alone, step by step.
+ *
+ * current_ holds the state of the build under way for as long as its result is wanted. Emptying it
+ * gives the build up: closing does so, a drop does so, and so does the start of a build of another
+ * drawing. The build looks at current_ before each step of the indexing and throws Stopped when it
+ * is empty. Finished builds that are still wanted reach the callback with the lock released.
  */
 #include "kaldo/ui/SceneBuilder.h"
 
@@ -12,17 +17,35 @@
 
 namespace kaldo::ui {
 
-PublishedDrawing publishedScene(std::shared_ptr<const view::Scene> scene)
+namespace {
+
+// Makes the drawing of scene in steps. beforeStep is called before each step that goes over the
+// whole scene; it may throw to give the drawing up, which frees what the steps before it made.
+PublishedDrawing makeDrawing(std::shared_ptr<const view::Scene> scene, const std::function<void()>& beforeStep)
 {
     PublishedDrawing drawing;
-    // The scene is moved into the result last, because the index and SnapGeometry are both made
-    // from it first.
+
+    beforeStep();
     drawing.index = std::make_shared<const view::SceneIndex>(*scene);
+    // The snaps only refer to the scene and its index, so they are no step of their own.
     drawing.snaps = std::make_shared<const SnapGeometry>(scene, drawing.index);
+
+    beforeStep();
     drawing.fills = std::make_shared<const view::FillColors>(view::fillColors(*scene));
+
+    beforeStep();
     drawing.bounds = scene->bounds();
+
+    // The scene is moved into the result last, because every step is made from it.
     drawing.scene = std::move(scene);
     return drawing;
+}
+
+}  // namespace
+
+PublishedDrawing publishedScene(std::shared_ptr<const view::Scene> scene)
+{
+    return makeDrawing(std::move(scene), [] {});
 }
 
 SceneBuilder::SceneBuilder(Finished finished) : finished_(std::move(finished))
@@ -37,6 +60,9 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // Gives up a build that is indexing: it stops before its next step, and its result does
+        // not reach the callback.
+        current_.reset();
         // Clearing the hold lets a held build wake in between(), where closing_ makes it throw
         // Stopped, so join returns.
         holdAfter_ = 0;
@@ -49,8 +75,13 @@
 {
     std::unique_lock lock(mutex_);
     // A build that is still reading or parked is dropped first, so that at most one build reads a
-    // database; one that is indexing goes on.
+    // database.
     dropReading(lock);
+    // One that is indexing goes on if it is of the same drawing, since its scene can be shown
+    // until the new one is ready. The scene of another drawing is of no use any more, and the new
+    // build would only wait for it.
+    if (current_ && current_->serial != state.serial)
+        current_.reset();
     next_ = Job{state, &db, std::move(fonts)};
     granted_ = true;
     changed_.notify_all();
@@ -59,6 +90,8 @@
 bool SceneBuilder::building(const DrawingState& state)
 {
     std::lock_guard lock(mutex_);
+    // A build that was given up has left current_ empty, which equals no state: it does not count,
+    // as its scene will never be delivered.
     return (phase_ != Phase::Idle && current_ == state) || (next_ && next_->state == state);
 }
 
@@ -113,9 +146,13 @@
 {
     if (phase_ != Phase::Reading && phase_ != Phase::Parked)
         return;
+    // dropping_ stops the build at its next between() call. The reading may end without another
+    // call, so the build is given up as well and then stops before it indexes.
+    current_.reset();
     dropping_ = true;
     changed_.notify_all();
-    // Waits while the build throws Stopped out of between() and run sets the phase back to Idle.
+    // Waits until the build no longer reads: either it throws Stopped out of between() and run sets
+    // the phase back to Idle, or its reading ends and the phase becomes Indexing.
     changed_.wait(lock, [this] { return phase_ != Phase::Reading && phase_ != Phase::Parked; });
     dropping_ = false;
 }
@@ -144,6 +181,11 @@
 {
     Built built;
     built.state = job.state;
+    const auto stopIfGivenUp = [this] {
+        std::lock_guard lock(mutex_);
+        if (!current_)
+            throw Stopped();
+    };
     try {
         auto scene = std::make_shared<const view::Scene>(view::renderDrawing(
             *job.db, &built.notes, view::PointBudget::kPicture, job.fonts, false, [this] { between(); }));
@@ -152,7 +194,7 @@
             phase_ = Phase::Indexing;
         }
         changed_.notify_all();
-        built.drawing = publishedScene(std::move(scene));
+        built.drawing = makeDrawing(std::move(scene), stopIfGivenUp);
     } catch (const Stopped&) {
         // Stopped is rethrown so that run drops the build without calling finished_; any other
         // exception is stored in the result instead.
@@ -172,6 +214,7 @@
             return;
         const Job job = std::move(*next_);
         next_.reset();
+        // From here on an empty current_ means that this build was given up.
         current_ = job.state;
         phase_ = Phase::Reading;
         read_ = 0;
@@ -182,6 +225,9 @@
         } catch (const Stopped&) {
         }
         lock.lock();
+        // The build may have been given up during its last step, or have failed after it was given
+        // up; its outcome is not delivered then.
+        const bool wanted = current_.has_value();
         phase_ = Phase::Idle;
         current_.reset();
         changed_.notify_all();
@@ -189,7 +235,10 @@
             lock.unlock();
             // The callback runs unlocked, so it may call back into the builder without
             // deadlocking.
-            finished_(std::move(*built));
+            if (wanted)
+                finished_(std::move(*built));
+            // An unwanted scene may be large, so it is freed before the lock is taken again.
+            built.reset();
             lock.lock();
         }
     }
